The exchange rate test trusts a settings file it has not checked. A file left by a run that ended before its cleanup makes the "no rates" check fail for the wrong reason. A failed write of a rate does not stop the test either, so misleading rate mismatches follow. The test should start without a settings file and stop at the step that failed.

The WbRate fixture works on the real file named by SettingsFileName() and removes it only in TearDown. That covers a test that ran to its end, but not a process that was killed or crashed between a SetRate call and TearDown. The next run then begins with the old file, although the first check in ComesFromTheSettingsFileAsWritten relies on there being no rate yet. SetRate has a related weakness, which its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the test carries on as if the rate had been written.

Suppose a leftover file holds 840=6.83 in section FCRate. GetWBRate reads that section first, so under the present lines the first check gets "6.83" instead of an empty text and fails with "the shipped table has no rates". That message blames the table, which is innocent. With the removal also done in SetUp, the same leftover is gone before the body starts, and the check sees the empty text it expects.

Now suppose the second write of 840 fails, so WriteString returns false and the file still holds 6.83. At present the write failure is recorded, but the last check runs too and reports "6.83" against "7.12346", which looks as if GetWBRate had kept an old answer. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that write, and the failure also points to the calling line, which helps because SetRate is called three times. A failed first write of 840 likewise ends the test before the comparison with "6.83".

I keep SetRate as a void helper with its ASSERT_TRUE and guard the calls, because that needs no new return convention and the assertion keeps its present text. Having the helper return a bool and asserting on it at each call would also work, but it would move the check out of the one place that knows what was being written. In SetUp I cannot assert on the result of QFile::remove, since it is false in the ordinary case where no file exists. What matters is that the file is absent afterwards, so I assert on QFile::exists and put the file name in the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when a leftover cannot be removed, and TearDown still runs.

TearDown stays as it is, so that no settings file remains after an ordinary run. Its comment has to change, because it explains only the removal afterwards, and so does the comment on SetRate, which should now tell the next author to guard each call. The expected rates keep their values: "6.83", "7.12346" and the empty text before any write. Removing the file beforehand takes nothing away that TearDown would not delete anyway. Two processes that share one data folder could still disturb each other, as they can today, and this change does not try to solve that.

@@ -166,11 +166,21 @@
 
 class WbRate : public ::testing::Test {
 protected:
-    // The rates live in a real settings file, so it is removed after each test; otherwise a rate
-    // written by one would be found by the next.
+    // The rates live in a real settings file, so it is removed before each test as well as after
+    // it: a run that was killed never reached its TearDown, and the rates it wrote would be found
+    // by the next one.
+    void SetUp() override
+    {
+        const QString fileName = SettingsFileName();
+        // The answer of remove is no use here, as it is false too when there was no file.
+        QFile::remove(fileName);
+        // Fatal, so that the test body does not run on rates it has not written.
+        ASSERT_FALSE(QFile::exists(fileName)) << "cannot remove " << fileName.toStdString();
+    }
     void TearDown() override { QFile::remove(SettingsFileName()); }
     // Returns void because ASSERT_TRUE can only be used in such a function. A failed write ends
-    // this helper, not the test that called it.
+    // only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // and names the line of the call.
     static void SetRate(const QString& code, const QString& rate)
     {
         ASSERT_TRUE(TQvIniFile(SettingsFileName()).WriteString(QStringLiteral("FCRate"), code, rate));
@@ -182,8 +192,8 @@
     // Has to come before the first SetRate, while the file holds no rate yet. Null and empty
     // QStrings compare equal, so this check accepts either.
     EXPECT_EQ(GetWBRate(QStringLiteral("840")), QString()) << "the shipped table has no rates";
-    SetRate(QStringLiteral("840"), QStringLiteral("6.83"));
-    SetRate(QStringLiteral("826"), QStringLiteral("1,234.5"));
+    ASSERT_NO_FATAL_FAILURE(SetRate(QStringLiteral("840"), QStringLiteral("6.83")));
+    ASSERT_NO_FATAL_FAILURE(SetRate(QStringLiteral("826"), QStringLiteral("1,234.5")));
     EXPECT_EQ(GetWBRate(QStringLiteral("840")), QStringLiteral("6.83"));
     // The rate is handed on as text: the thousands comma is still there, so a caller that
     // calculates must parse it itself.
@@ -192,7 +202,8 @@
     EXPECT_EQ(GetWBRate(QString()), QString());
     // Writing 840 a second time shows that GetWBRate does not hold on to the 6.83 it answered
     // before.
-    SetRate(QStringLiteral("840"), QStringLiteral("7.12346"));
+    // Were this write to fail unnoticed, the old 6.83 would look like a remembered answer.
+    ASSERT_NO_FATAL_FAILURE(SetRate(QStringLiteral("840"), QStringLiteral("7.12346")));
     EXPECT_EQ(GetWBRate(QStringLiteral("840")), QStringLiteral("7.12346")) << "a rate written meanwhile";
 }
 
